Formatting a traced chunk takes more memory than its text needs. A log line makes a temporary UTF-8 copy of the source name and another of the operation name, and it reserves five characters of printable text for each byte even when the chunk is plain ASCII. The printable text on its own is oversized in the same way. A traced download formats a great many chunks, so this adds up. Log lines with ASCII names should need no temporary copies, and printable text should get the room it really takes. The resulting text must stay exactly as it is.

I start with what one log line costs today. `appendWireLogLine` appends `source.toUtf8()`, then builds the time and direction columns in a 64-byte local buffer and appends that. It then appends `chunk.operation.toUtf8()` between brackets, and finally resizes the line again for the length, hex and printable text. That makes two temporary byte arrays when both names are given, plus several separate points at which the line may have to grow.

The header says that this function makes no allocation once `line` has room. The two `toUtf8()` calls break that promise for any line that carries a source or an operation, however large the buffer is. The command-line trace log calls this function directly with its own line, so it is the caller that should benefit most from the promise being kept.

The second cost is the size estimate. The last resize asks for 32 bytes plus `3 + kLongestName` per chunk byte, which is 8 per byte. Three of those are for hex, which is right to within one character. The other five assume that each byte turns into something like `<NUL>` or `<x80>`, while a byte of printable ASCII takes one. `wirePrintable` makes the same assumption: it allocates five times the chunk size and then truncates.

Take a 4096-byte chunk of plain ASCII. `wirePrintable` allocates 20480 characters today and keeps 4096. The tail of the log line asks for 32 + 32768 = 32800 bytes. With the true printable size, the first figure becomes 4096. The whole line then asks for 96 + 12288 + 4096 = 16480 bytes, plus three bytes per UTF-16 unit of the two names.

To know the true size I have to measure before writing. The obvious way is to walk the bytes once for lengths, with the same branches and the same `controlName` call that `putPrintable` has, and then walk them again to write. That puts the rule for what is printable in two places which must agree exactly, because a disagreement would write past the end of the buffer. It also calls `controlName` twice for each control byte.

I prefer a table with one entry for each of the 256 byte values, holding the printable form and its length. The present branches move into the function that fills the table, so the rule still exists once. `printableSize` sums the lengths and `putPrintable` copies the characters, and since both read the same entries they cannot drift apart. An entry is seven characters and a length, which is eight bytes, so the table is 2 KB. The forms known today need at most five characters, which leaves two spare.

The table is a function-local static, filled on first use. A namespace-scope object would call `controlName` during static initialisation, and I would then have to care whether whatever that function relies on is ready. A local static avoids that question. Its initialisation is also thread-safe in C++, which matters if links are traced from more than one thread. The price is one initialisation check per call, not per byte.

For the copy itself I write the first character unconditionally and loop only for the rest. No form is empty, so this is safe, and an ordinary text byte needs just a table load, a store and a length comparison. Calling `std::copy_n` for each byte with a variable count could become a library call per byte, which is a poor trade for one character.

For the names I add `putText`, which follows the same convention as the other `put` functions: write at `out` and return the end. It narrows ASCII characters straight into the line. At the first character of 0x80 or above it gives up, calls `toUtf8()` on the whole text and copies that result from the original `out`, over what it has already written. I keep Qt's conversion there because surrogate pairs and malformed strings then come out as they do now, and a hand-written encoder would have to reproduce those details. Such names therefore still cost a temporary, but operation names like "Program Reader" do not.

With `putText` in place, the line can be sized once at the start and written through one pointer. UTF-8 needs at most three bytes per UTF-16 unit, so that is the bound for the names. The fixed parts are the separators, brackets, time, direction and length columns. Even a 20-character number before the decimal point gives 42 for the time and direction columns. The separators and brackets around the names take 6, a 19-digit length with " bytes  " takes 27, and the two blanks before the printable text bring the sum to 77. I set `kFixedRoom` to 96.

This bound is not smaller for every line. Take `X001` with the operation "Program Reader" and no source, at 12345000 ns. Today the pieces before the tail are 46 bytes and the tail asks for 64, so the line reaches 110 before it is truncated. The new request is 96 + 42 + 12 + 4 = 154. Both end at the same 72 characters: `    12.345 ms  to reader    [Program Reader]  4 bytes  58 30 30 31  X001`. A few dozen spare bytes on a short line do not matter, since the gain is on long chunks and on the temporaries. A chunk made only of `<xHH>` bytes still needs eight per byte, because that is its real size.

A non-ASCII operation shows the fallback. For "Prüfen", `putText` writes `P` and `r`, meets `ü`, and starts again from `out` with the seven bytes that `toUtf8()` returns. The room reserved for six units is 18 bytes, so it fits. An empty chunk adds nothing for hex or printable text, and the line still ends with "0 bytes" and the blanks. `wirePrintable` of an empty array allocates zero characters and writes none, as before.

The order of operations around `line` needs some care. `line.data()` is taken after the single resize, and nothing resizes the line again until the final `truncate`, so `at` stays valid throughout. Text already in `line` is preserved, because writing begins at the old size. The local `head` buffer has no purpose any more, so the number goes directly to `at`, and the lines that add the fraction and the direction work unchanged on the same pointer.

Callers see no new interface and the same text, and the existing comparison of `wireLogLine` with an expected line should hold. A test for this should compare `wirePrintable` for all 256 byte values with the expected forms, including the edges 0x1F, 0x20, 0x7E, 0x7F and 0x80. It should also append two lines to one buffer that already has content, and use a non-ASCII source and operation. For the allocation promise, it can reserve a generous `line`, append with ASCII names and check that `constData()` has not moved. That catches a regrowth but not a temporary, so the absence of temporaries has to be judged from the code.

@@ -17,15 +17,25 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr qsizetype kLongestName = 5; // "<NUL>", "<x80>"
+constexpr qsizetype kLongestUtf8 = 3; // bytes a UTF-16 unit
+constexpr qsizetype kFixedRoom = 96;  // a log line without its names and the chunk's bytes
 
-// Writes the printable form of `bytes` at `out` (at most kLongestName a byte) and returns the
-// end. A traced download formats every byte it sends, so this costs a few instructions a byte.
-char *putPrintable(const QByteArray &bytes, char *out) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<quint8>(c);
+// The printable form of one byte value: "A", "<NUL>", "<x80>".
+struct PrintableForm {
+    char text[7];
+    quint8 length;
+};
+using PrintableForms = std::array<PrintableForm, 256>;
+
+PrintableForms buildPrintableForms() {
+    PrintableForms forms{};
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<quint8>(value);
+        PrintableForm &form = forms[byte];
+        char *out = form.text;
         if (byte >= 0x20 && byte < 0x7F) {
-            *out++ = c;
+            *out = static_cast<char>(byte);
+            form.length = 1;
             continue;
         }
         *out++ = '<';
@@ -38,6 +48,34 @@
             *out++ = kHexDigits[byte & 0x0F];
         }
         *out++ = '>';
+        form.length = static_cast<quint8>(out - form.text);
+    }
+    return forms;
+}
+
+const PrintableForms &printableForms() {
+    static const PrintableForms forms = buildPrintableForms();
+    return forms;
+}
+
+// The number of characters putPrintable() writes for `bytes`.
+qsizetype printableSize(const QByteArray &bytes) {
+    const PrintableForms &forms = printableForms();
+    qsizetype size = 0;
+    for (const char c : bytes)
+        size += forms[static_cast<quint8>(c)].length;
+    return size;
+}
+
+// Writes the printable form of `bytes` at `out` (printableSize() characters) and returns the
+// end. A traced download formats every byte it sends, so this costs a few instructions a byte.
+char *putPrintable(const QByteArray &bytes, char *out) {
+    const PrintableForms &forms = printableForms();
+    for (const char c : bytes) {
+        const PrintableForm &form = forms[static_cast<quint8>(c)];
+        *out++ = form.text[0]; // no form is empty
+        for (int i = 1; i < form.length; ++i)
+            *out++ = form.text[i];
     }
     return out;
 }
@@ -52,6 +90,20 @@
         *out++ = kHexDigits[byte & 0x0F];
     }
     return out;
+}
+
+// `text` in UTF-8 at `out` (at most kLongestUtf8 a unit); returns the end. ASCII, the usual
+// case, is written without a temporary.
+char *putText(const QString &text, char *out) {
+    char *at = out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            const QByteArray utf8 = text.toUtf8();
+            return std::copy_n(utf8.constData(), utf8.size(), out);
+        }
+        *at++ = static_cast<char>(c.unicode());
+    }
+    return at;
 }
 
 // `value` right-aligned in `width` characters, at `out`; returns the end.
@@ -80,22 +132,27 @@
 }
 
 QString wirePrintable(const QByteArray &bytes) {
-    QByteArray text(bytes.size() * kLongestName, Qt::Uninitialized);
-    text.truncate(putPrintable(bytes, text.data()) - text.constData());
+    QByteArray text(printableSize(bytes), Qt::Uninitialized);
+    putPrintable(bytes, text.data());
     return QString::fromLatin1(text);
 }
 
 void appendWireLogLine(QByteArray &line, const WireChunk &chunk, const QString &source) {
+    // Room for the whole line is taken once; everything below is written straight into it.
+    const qsizetype start = line.size();
+    line.resize(start + kFixedRoom + (source.size() + chunk.operation.size()) * kLongestUtf8
+                + chunk.bytes.size() * 3 + printableSize(chunk.bytes));
+    char *at = line.data() + start;
     if (!source.isEmpty()) {
-        line += source.toUtf8();
-        line += "  ";
+        at = putText(source, at);
+        *at++ = ' ';
+        *at++ = ' ';
     }
     // The time and direction columns, "    12.345 ms  to reader    ", built without the
     // locale: milliseconds with three decimals, rounded to the microsecond.
     const qint64 us =
         chunk.elapsedNs >= 0 ? (chunk.elapsedNs + 500) / 1000 : chunk.elapsedNs / 1000;
-    char head[64];
-    char *at = putNumber(us / 1000, 6, head);
+    at = putNumber(us / 1000, 6, at);
     *at++ = '.';
     const qint64 fraction = us % 1000 < 0 ? -(us % 1000) : us % 1000;
     *at++ = char('0' + fraction / 100);
@@ -104,23 +161,19 @@
     at = std::copy_n(chunk.direction == WireDirection::ToReader ? " ms  to reader    "
                                                                 : " ms  from reader  ",
                      18, at);
-    line.append(head, at - head);
     if (!chunk.operation.isEmpty()) {
-        line += '[';
-        line += chunk.operation.toUtf8();
-        line += "]  ";
+        *at++ = '[';
+        at = putText(chunk.operation, at);
+        at = std::copy_n("]  ", 3, at);
     }
-    // Length, hex and printable text written straight into the line.
-    const qsizetype size = chunk.bytes.size();
-    const qsizetype start = line.size();
-    line.resize(start + 32 + size * (3 + kLongestName));
-    char *out = putNumber(size, 0, line.data() + start);
-    out = std::copy_n(" bytes  ", 8, out);
-    out = putHex(chunk.bytes, out);
-    *out++ = ' ';
-    *out++ = ' ';
-    out = putPrintable(chunk.bytes, out);
-    line.truncate(out - line.constData());
+    // Length, hex and printable text.
+    at = putNumber(chunk.bytes.size(), 0, at);
+    at = std::copy_n(" bytes  ", 8, at);
+    at = putHex(chunk.bytes, at);
+    *at++ = ' ';
+    *at++ = ' ';
+    at = putPrintable(chunk.bytes, at);
+    line.truncate(at - line.constData());
 }
 
 QString wireLogLine(const WireChunk &chunk, const QString &source) {
